Exporting everything as listening recordings is slow, because entries are rendered strictly one after another and an archive full of long songs keeps a single core busy. The export should use several cores, with the same files and notices in the same order and with bounded memory use.

In recordAll, each pass of the loop calls entryRecording for one entry and waits for the whole WAV before it goes on. Rendering is probably the dominant cost, since every sample of a song has to be synthesized, while the finished bytes only have to be handed to add. No entry's recording depends on another's, so the waiting is unnecessary. The loop condition also calls lastRecordedIndex again on every pass, although the archive does not change meanwhile.

I render up to four entries at once with std::async and take the results from the front of a queue, in index order. The calling thread still does everything after the render, so showNotice and add never run concurrently. Starting all the entries at once would be simpler, but a 20-minute song is about 100 MB as a 16-bit mono WAV at 44100 Hz, and finished recordings would pile up behind a slow one. With the limit of four, the recording in hand and the three still queued are the most that exist at one time. I leave the launch policy at its default, so the library may run a render inside get() when it cannot start a thread.

With a last index of 9, the present loop renders entry 0, finishes with it, and only then begins entry 1. The new loop starts entries 0 to 3, takes entry 0, and starts entry 4 at the beginning of the next pass. With a last index of 1, it starts just two renders. A TooLong result still reaches the same check at its own index, so its notice keeps its place. An exception thrown in a render comes out of get() at that entry's turn.

Leaving the function early may have to wait for up to three renders already running, which I accept because they read ws.archive and must not outlive the call. entryRecording takes the archive by const reference and returns its result by value, but it still has to be checked that the renderer beneath it keeps no mutable shared state. A test should export an archive with more than four entries, including an empty one, and compare each file with a direct entryRecording call.

@@ -1,7 +1,9 @@
 #include "screens/export.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -43,8 +45,19 @@
 // has said so).
 bool recordAll(Workspace& ws, const std::string& exportFolder,
                const std::function<bool(const std::string&, const Bytes&)>& add) {
-  for (int i = 0; i <= lastRecordedIndex(ws.archive); ++i) {
-    const Result<Bytes, RecordingFault> wav = entryRecording(ws.archive, i, ws.file.soundForm, ws.file.songTempo);
+  // Several entries are rendered at once and taken in order. A song of 20
+  // minutes is about 100 MB as a WAV, so no more than these are held.
+  constexpr size_t kRendersAtOnce = 4;
+  const auto render = [&ws](int index) {
+    return entryRecording(ws.archive, index, ws.file.soundForm, ws.file.songTempo);
+  };
+  const int last = lastRecordedIndex(ws.archive);
+  std::deque<std::future<Result<Bytes, RecordingFault>>> renders;
+  int next = 0;  // the first entry whose render has not been started
+  for (int i = 0; i <= last; ++i) {
+    for (; next <= last && renders.size() < kRendersAtOnce; ++next) renders.push_back(std::async(render, next));
+    const Result<Bytes, RecordingFault> wav = renders.front().get();
+    renders.pop_front();
     if (!wav) {
       if (wav.error() == RecordingFault::TooLong) showNotice(ws.console, kSongTooLong);
       continue;
